On a board wider than about 980 pixels, the 20 number cells and the contents of the sum line stay at the left. The right side of both frames is empty, while the prompt and the entry box sit in the middle of the board. The trainee's eyes have to jump sideways between the numbers and the input.

Make the cells and the sum line use the full width of a wide board, and give the group texts and the help lines more room there. The pointer must stay under its cell when the window is resized. Narrower boards should look as they do now.

The frames of this view already follow the board's width, but what stands inside two of them does not. `resizeEvent` gives `m_pagePanel` and `m_sumLine` the full width `w`, and it centres `m_entry` on `w / 2`. `placeCells` puts cell `i` at `8 + (i % Columns) * CellWidth` whatever the width is, and it is called at the end of `build`. The labels of the sum line get literal coordinates in `build` as well, from 12 on the left up to the help text at 600 with a width of 360.

Those literals describe a board of one particular width. Five columns of 194 pixels after a margin of 8 end at 978, and the help text ends at 960. At about that width everything fits. On a wider board the extra pixels all become blank space on the right of the two frames.

A board 1366 pixels wide shows the effect. Cell 0 starts at x = 8 and cell 4 at x = 784, and the mark of cell 4 covers 938 to 967. Nearly 400 pixels to the right of it stay empty. The entry box starts at 683 - 170 = 513, centred on the board, so the numbers and the input do not share a middle.

The width has to become an input of the placement. I put the arithmetic into two small value types in the anonymous namespace, `PageLayout` for the cells and `SumLayout` for the sum line. Each is built from a width and hands out rectangles. `placeCells` then applies them, and it runs both from `build` and on every resize. This also collects the coordinates of each frame in one place, where today the sum line's coordinates sit among the widget construction.

The width at which nothing changes gets a name, `BaseWidth`, computed as the margin plus five cell widths, which is 978. Both types treat any smaller width as 978. That keeps today's coordinates on narrower boards, including the cut-off on the right. Squeezing the columns there would shrink the 150 pixels reserved for a number, and a number with missing digits is worse for a trainee than a column that is visibly cut off.

For the cells, I widen the columns and leave the cell itself alone. The book number, the typed value and the mark keep their offsets, and the cell sits in the middle of its column. The obvious alternative is to stretch the number labels to fill the column. The labels are right-aligned by default, though, and the pointer stands at the middle of the typed label, so in a very wide label the arrow would end up under blank space to the left of the digits.

At 1366 pixels the column width becomes (1366 - 8) / 5 = 271 in integer division, and the inset is (271 - 194) / 2 = 38. Cell 0 then starts at 46 and cell 4 at 1130, and the mark of cell 4 ends at 1313. That leaves 46 pixels free on the left and 52 on the right, which is close enough to centred. At 978 pixels the column width is 194 and the inset is 0, so cell 0 is at 8 and cell 4 at 784, exactly as now.

The sum line needs a different rule because it is made of three unlike blocks. The headings, totals, mark and paging frame in the middle belong together, and pulling them apart would separate a total from its heading. I therefore move that block as a whole by half of the extra width. The group title and group label grow by that half, and the help text takes the other half. At 1366 pixels the extra width is 388, so the totals move from 340 to 534, the group label grows from 250 to 444 pixels, and the help text starts at 794 with a width of 554.

I also considered shifting both frames' contents as one centred block. That would be less code, but it would give the group label and the help text no additional room. Both are single labels of fixed width today, and a longer text in either of them is simply cut off.

The pointer is the part that is easy to miss. `placePointer` computes its position from the typed label's geometry at the time of the call, and so far those labels never move afterwards. Once they move on a resize, the arrow would stay at its old coordinates until the next `paint`, which the trainer calls with the run's board. For cell 7 the pointer is at (471, 140) on a board of 978 pixels. After widening to 1366 it belongs at (663, 140), while x = 471 is then exactly where the mark of cell 6 starts. The arrow would point at the wrong cell.

The view does not remember which cell the pointer belongs to, and the class declaration stays as it is. The information is still available, because the pointer's rectangle follows from the typed label it stands under, and the 20 typed labels all have different rectangles. So `placeCells` looks up the matching cell first, moves the labels, and then calls `placePointer` for that cell. The order matters, since after the move the old relation is gone. Before the first `paint` no cell matches, the lookup returns -1, and `placePointer` ignores it just as it ignores any cell outside 0 to 19 now.

The help text's height needs some care. `resizeEvent` derives the height of the sum line from the bottom of `m_help`, and today that height is taken from `sizeHint` once in `build`. I keep it that way: `build` sets the height, and the layout only changes the label's position and width. For the same reason `placeCells` runs before `sumHeight` is computed. The y coordinates do not depend on the width, so the heights of the page panel and the sum line come out as before.

The paging buttons and `m_pagingText` are placed relative to `m_paging`, so they move along with that frame and can stay in `build`. The frame's hidden state is not affected, because setting a geometry does not show a widget. The `paint` function needs no change either, as it writes texts and places the pointer from the labels' current rectangles.

A test should pin down the coordinates at 978 pixels and at one narrower width, so that the present layout is fixed there. A second case at 1366 pixels should check cell 0, cell 4, the totals and the help text against the values above. The most valuable case paints a board with the pointer at cell 7, widens the view without painting again, and expects the pointer at (663, 140). Narrowing the view back to 978 should return it to (471, 140).

@@ -1,6 +1,8 @@
 /*
- * Lays out the trainer's board with fixed coordinates: a title bar, a page panel of 20 cells in
- * five columns, a sum line and an entry line stacked top to bottom by resizeEvent. Every cell has
+ * Lays out the trainer's board: a title bar, a page panel of 20 cells in five columns, a sum line
+ * and an entry line stacked top to bottom by resizeEvent. Up to a width of BaseWidth the contents
+ * of the page panel and the sum line have fixed coordinates; a wider board spreads the columns of
+ * the panel and the three blocks of the sum line over its whole width. Every cell has
  * three labels: the book number, the typed number and a mark. Index 20 of those arrays sits in the
  * sum line and holds the group totals instead. paint() copies a VoucherBoard snapshot into the
  * labels and moves the pointer, while the paging arrows emit pagingClicked with -1 or +1.
@@ -18,13 +20,18 @@
 #include <algorithm>
 
 namespace {
-// Cell i sits at column i % 5 and row i / 5; cell 7 is at x = 8 + 2 × 194 = 396, y = 6 + 1 × 80 =
-// 86.
+// Cell i sits at column i % 5 and row i / 5; up to BaseWidth cell 7 is at x = 8 + 2 × 194 = 396,
+// y = 6 + 1 × 80 = 86.
+constexpr int Cells = 20;
 constexpr int Columns = 5;
 constexpr int CellWidth = 194;
 constexpr int CellHeight = 80;
 constexpr int SumLineHeight = 110; // at least; more when the help lines need it
 constexpr int NumberWidth = 150;
+constexpr int PageMargin = 8; // left of the first column
+// The smallest width the contents are laid out for: 8 + 5 × 194 = 978. A narrower board cuts them
+// off on the right instead of squeezing the numbers.
+constexpr int BaseWidth = PageMargin + Columns * CellWidth;
 
 // Labels default to right alignment so numbers line up on their last digit.
 QLabel* makeLabel(const QString& name, QWidget* parent, int pointSize, bool bold = false,
@@ -54,6 +61,58 @@
         return QStringLiteral("color: #d01818;");
     return QString();
 }
+
+// The places in the page panel for one board width. A cell keeps its inner spacing at every width;
+// what goes beyond BaseWidth widens the columns, and each cell sits in the middle of its column.
+struct PageLayout {
+    explicit PageLayout(int width)
+        : columnWidth((std::max(width, BaseWidth) - PageMargin) / Columns), inset((columnWidth - CellWidth) / 2) {}
+
+    QRect book(int cell) const { return QRect(left(cell), top(cell), NumberWidth, 26); }
+    QRect typed(int cell) const { return QRect(left(cell), top(cell) + 28, NumberWidth, 26); }
+    QRect mark(int cell) const { return QRect(left(cell) + NumberWidth + 4, top(cell) + 28, 30, 26); }
+
+private:
+    int left(int cell) const { return PageMargin + (cell % Columns) * columnWidth + inset; }
+    int top(int cell) const { return 6 + (cell / Columns) * CellHeight; }
+
+    int columnWidth;
+    int inset;
+};
+
+// The places in the sum line for one board width, in three blocks: the group texts on the left,
+// headings, totals and paging in the middle, the help text on the right. Half of the width beyond
+// BaseWidth goes to the left block and the rest to the help text; the middle block only moves.
+struct SumLayout {
+    explicit SumLayout(int width) : extra(std::max(width, BaseWidth) - BaseWidth), shift(extra / 2) {}
+
+    QRect groupTitle() const { return QRect(12, 6, 150 + shift, 28); }
+    QRect groupLabel() const { return QRect(12, 40, 250 + shift, 28); }
+    QRect heading(int i) const { return QRect(290 + shift, 6 + i * 34, 48, 28); }
+    QRect bookTotal() const { return QRect(340 + shift, 6, 190, 28); }
+    QRect typedTotal() const { return QRect(340 + shift, 40, 190, 28); }
+    QRect mark() const { return QRect(340 + shift, 74, 40, 28); }
+    QRect paging() const { return QRect(390 + shift, 72, 160, 32); }
+    QRect help(int height) const { return QRect(600 + shift, 4, 360 + extra - shift, height); }
+
+private:
+    int extra;
+    int shift;
+};
+
+// The pointer's place under a typed label, from the label's middle on.
+QRect pointerUnder(const QRect& typed) {
+    return QRect(typed.left() + typed.width() / 2, typed.bottom() + 1, 18, 20);
+}
+
+// The cell the pointer stands under, or -1 while it has not been placed under any.
+int pointedCell(const QLabel* pointer, const std::array<QLabel*, 21>& typed) {
+    for (int i = 0; i < Cells; ++i) {
+        if (pointer->geometry() == pointerUnder(typed[static_cast<size_t>(i)]->geometry()))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 VoucherBoardView::VoucherBoardView(const VoucherVariant& variant, QWidget* parent) : QWidget(parent) {
@@ -73,7 +132,7 @@
 
     m_pagePanel = makeFrame(QStringLiteral("FraTm"), this);
     // Indices 0..19 belong to the page panel; index 20 is created in the sum line below.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Cells; ++i) {
         m_book[static_cast<size_t>(i)] = makeLabel(QStringLiteral("Lby_%1").arg(i), m_pagePanel, 13, true);
         m_typed[static_cast<size_t>(i)] = makeLabel(QStringLiteral("Label1_%1").arg(i), m_pagePanel, 13);
         m_marks[static_cast<size_t>(i)] =
@@ -124,35 +183,42 @@
     m_entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_entry->setMaxLength(40);
 
-    // Fixed places: help text on the right of the sum line, headings and totals in the middle.
-    m_groupTitle->setGeometry(12, 6, 150, 28);
-    m_groupLabel->setGeometry(12, 40, 250, 28);
-    for (int i = 0; i < 3; ++i)
-        m_headings[static_cast<size_t>(i)]->setGeometry(290, 6 + i * 34, 48, 28);
-    m_book[20]->setGeometry(340, 6, 190, 28);
-    m_typed[20]->setGeometry(340, 40, 190, 28);
-    m_marks[20]->setGeometry(340, 74, 40, 28);
-    m_paging->setGeometry(390, 72, 160, 32);
+    // Inside the paging frame the places are fixed; the frame itself is placed by placeCells.
     m_pagingButtons[0]->setGeometry(0, 2, 28, 28);
     m_pagingText->setGeometry(28, 2, 104, 28);
     m_pagingButtons[1]->setGeometry(132, 2, 28, 28);
-    // The help text is set earlier, so sizeHint already accounts for all its lines; resizeEvent
-    // later sizes the sum line from this geometry.
-    m_help->setGeometry(600, 4, 360, m_help->sizeHint().height());
+    // The help text is set earlier, so sizeHint already accounts for all its lines. placeCells
+    // keeps this height, and resizeEvent later sizes the sum line from it.
+    m_help->resize(m_help->width(), m_help->sizeHint().height());
     // The paging frame starts hidden.
     m_paging->hide();
     placeCells();
 }
 
-// For cell 0 the book number takes (8, 6), the typed value (8, 34), and the mark (162, 34).
+// Places everything that depends on the board's width: the 20 cells with the pointer, and the sum
+// line around the totals of index 20. Up to BaseWidth the book number of cell 0 takes (8, 6), its
+// typed value (8, 34), and its mark (162, 34).
 void VoucherBoardView::placeCells() {
-    for (int i = 0; i < 20; ++i) {
-        const int x = 8 + (i % Columns) * CellWidth;
-        const int y = 6 + (i / Columns) * CellHeight;
-        m_book[static_cast<size_t>(i)]->setGeometry(x, y, NumberWidth, 26);
-        m_typed[static_cast<size_t>(i)]->setGeometry(x, y + 28, NumberWidth, 26);
-        m_marks[static_cast<size_t>(i)]->setGeometry(x + NumberWidth + 4, y + 28, 30, 26);
-    }
+    // Looked up before the typed labels move: the pointer's cell is known only by where it stands.
+    const int pointed = pointedCell(m_pointer, m_typed);
+    const PageLayout page(width());
+    for (int i = 0; i < Cells; ++i) {
+        m_book[static_cast<size_t>(i)]->setGeometry(page.book(i));
+        m_typed[static_cast<size_t>(i)]->setGeometry(page.typed(i));
+        m_marks[static_cast<size_t>(i)]->setGeometry(page.mark(i));
+    }
+    placePointer(pointed);
+
+    const SumLayout sum(width());
+    m_groupTitle->setGeometry(sum.groupTitle());
+    m_groupLabel->setGeometry(sum.groupLabel());
+    for (int i = 0; i < 3; ++i)
+        m_headings[static_cast<size_t>(i)]->setGeometry(sum.heading(i));
+    m_book[20]->setGeometry(sum.bookTotal());
+    m_typed[20]->setGeometry(sum.typedTotal());
+    m_marks[20]->setGeometry(sum.mark());
+    m_paging->setGeometry(sum.paging());
+    m_help->setGeometry(sum.help(m_help->height()));
 }
 
 void VoucherBoardView::resizeEvent(QResizeEvent* event) {
@@ -161,6 +227,8 @@
     m_titleBar->setGeometry(0, 0, w, 30);
     // Four rows of cells: 4 × 80 + 8 = 328 pixels.
     m_pagePanel->setGeometry(0, 34, w, 4 * CellHeight + 8);
+    // Both frames are as wide as the board, so their contents are spread over the same width.
+    placeCells();
     // The sum line is as tall as its help lines need (five or six of them, by trainer).
     const int sumHeight = std::max(SumLineHeight, m_help->geometry().bottom() + 5);
     m_sumLine->setGeometry(0, m_pagePanel->geometry().bottom() + 4, w, sumHeight);
@@ -171,14 +239,15 @@
     m_entry->setGeometry(w / 2 - 170, 32, 340, 38);
 }
 
-// The pointer stands under the typed value of the current cell, from its middle on.
+// The pointer stands under the typed value of the current cell; placeCells moves it along when the
+// cells are spread over a new width.
 void VoucherBoardView::placePointer(int cell) {
     // A cell outside 0..19 leaves the pointer where it was; it is never hidden here.
-    if (cell < 0 || cell > 19)
+    if (cell < 0 || cell >= Cells)
         return;
-    const QRect r = m_typed[static_cast<size_t>(cell)]->geometry();
-    // For cell 0 the typed label spans x 8..157 and ends at y 59, so the pointer goes to (83, 60).
-    m_pointer->setGeometry(r.left() + r.width() / 2, r.bottom() + 1, 18, 20);
+    // Up to BaseWidth the typed label of cell 0 spans x 8..157 and ends at y 59, so the pointer
+    // goes to (83, 60).
+    m_pointer->setGeometry(pointerUnder(m_typed[static_cast<size_t>(cell)]->geometry()));
 }
 
 void VoucherBoardView::paint(const VoucherBoard& board) {
